A line in a settings file that has neither a key nor "=", such as "host db1", is dropped without a word, so the user sees a missing setting and no reason for it. Such a line should be reported together with the file's other errors, with its line number. Blank lines and comment lines stay silent, and the settings read from the file stay the same.

When `parseSettings` looks for "=" in a line and gets `eq <= 0`, it moves on to the next line. That covers both a line with no "=" at all and a line that begins with "=", so has no key. Skipping is reasonable for a reader that must return whatever it can, but nobody learns about it. `settingsFileErrors` builds its messages only from the numbers that `parseSettings` puts in `lines`, and the text of the message is about lines that start with "[". A simple typing mistake therefore looks like a setting that was never written.

The obvious shortcut is to append these line numbers to `badLines` as well. I decide against it, because the header promises that `badLines` receives the number of a line that starts with "[" but is not a header, and a caller may rely on that. The message would also be false for the new kind of line. A second output parameter would change the declaration in the header. `settingsFileErrors` already has the whole text, so it can go through the lines itself, take the bad header numbers from `parseSettings`, and recognise a line without a key by the same `indexOf('=') <= 0` test.

Take a file whose first line is "[reports]" and whose second line is "host db1". Today `indexOf` gives -1 for the second line, the line is skipped, and `settingsFileErrors` returns an empty list. With the new loop the list holds one message, which names line 2 and shows the form "ключ = значение". For "= db1" the index is 0, so that line is reported too. For "host = db1" the index is 5, and nothing is reported. A line such as "password: a=b" still counts as a setting, because its "=" comes after other characters.

The loop has to trim each line and drop '\r' before it tests anything; otherwise a blank line in a file with Windows line endings would be reported. Blank lines and lines starting with "#" or ";" are passed over first. Lines starting with "[" get only the existing message, and only when their number is among the bad headers, so a proper header is not mistaken for a line without a key. The new message gives the line number but does not repeat the line, since the line may be a mistyped password. Going through the text once also puts both kinds of message in line order.

`connection_string.cpp` appends the result to its `errors`, so the new messages travel the same way as the header ones. Whether a non-empty list stops the connection there still has to be checked, because a harmless stray line would then matter more than it does now. A test should pin down one message each for "host db1" and "= db1" with the right numbers, no message for comments, blank lines and valid headers, and the order when a bad header follows a stray line.

@@ -50,6 +50,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
+        // No key: the line sets nothing; settingsFileErrors() reports it.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -63,14 +64,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    parseSettings(QString::fromUtf8(file.readAll()), &lines);
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList badHeaders;
+    parseSettings(text, &badHeaders);
     QStringList errors;
-    for (const QString &n : lines)
-        errors << QStringLiteral(
-                      "Файл настроек %1, строка %2: строка начинается с \"[\", но это не заголовок "
-                      "раздела (\"[раздел]\", после него можно только комментарий).")
-                      .arg(path, n);
+    int number = 0;
+    for (const QString &raw : text.split('\n')) {
+        ++number;
+        const QString line = QString(raw).remove('\r').trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        const QString n = QString::number(number);
+        if (line.startsWith('[')) {
+            if (badHeaders.contains(n))
+                errors << QStringLiteral(
+                              "Файл настроек %1, строка %2: строка начинается с \"[\", но это не заголовок "
+                              "раздела (\"[раздел]\", после него можно только комментарий).")
+                              .arg(path, n);
+        } else if (line.indexOf('=') <= 0) {
+            // The line itself is not repeated: it may hold a mistyped password.
+            errors << QStringLiteral(
+                          "Файл настроек %1, строка %2: строка пропущена, в ней нет ключа или знака \"=\" "
+                          "(нужно \"ключ = значение\"; комментарий начинается с \"#\" или \";\").")
+                          .arg(path, n);
+        }
+    }
     return errors;
 }
 
